The latency benchmark posts one message, waits until it is painted, and only then posts the next. An agent who sends several lines at once is therefore not covered, although that is when the app has to parse, lay out and paint new bubbles while more are arriving. Measure bursts over the socket too: the time from the first post until the last bubble is painted, with the bare socket's time for the same burst as its floor. Print both as figures without a goal, and name the bursts in the summary line. Single messages must still be measured first, as they are now.

The socket loop in `measureSocket` works strictly one message at a time. It sets `expected` to a single text, posts it, and stays in `runUntil` until three things hold: the reply is finished, `floorNs` is set, and the app has reported a frame with the expected number of rows. Only then does the next iteration start. Every sample in `figures.app` therefore describes an app that is idle when the message arrives, with nothing else on the way.

That is a fair figure for a single reply, but it says nothing about several messages posted together. In that case the app receives a second event while it may still be laying out the first bubble. A regression that makes each insertion more expensive, or forces a full frame per message, could stay almost hidden in the single-message figure and grow with the number of messages in a burst. I want a figure that shows it.

The present bookkeeping cannot simply be reused for this. The handler on `floorSocket` compares each incoming text with the one string in `expected` and stores the time on a match. If I posted five messages and put the last text in `expected`, the handler would record when that text arrived, which is not necessarily when the burst was complete. Posts that run in parallel may reach the server in another order, so the last one posted can arrive before an earlier one.

So the bare socket needs to hold the set of texts it still awaits. I move it into a small class, `BareSocket`, which takes each arriving text out of a `QSet` and keeps the time of the most recent removal. When the set is empty, `lastNs()` is the arrival of the last message, whatever the order was. For a set of one text this is the same measurement as today, and the clock is still read before the JSON is parsed, because `bench::steadyNs()` is evaluated as an argument of `read`.

The second piece is the round itself. I could write a separate burst loop beside the existing one, but it would repeat the post, the three conditions, the three signal connections and the error check. Two copies of a timing path tend to drift apart, and then the two figures no longer compare. Instead, `postRound` takes a list of texts, and a single message is a list of one. Both loops differ only in how many rounds they run, in the count they pass, in where they store the result and in the line they print on a failure.

Waiting for several replies needs one adjustment. `runUntil` accepts a fixed number of connectors, each returning one connection, so connecting to every reply's `finished` signal does not fit a list of run-time length. `QNetworkAccessManager` emits its own `finished` for each reply it made, and the agent's posts all go through one manager. A small `onAnswer` in `Agent` connects to that signal, and the condition then checks `isFinished()` on every reply. Changing `runUntil` to accept lists of connections would work too, but it would complicate a helper that is otherwise simple.

On the app's side, `bench::lastRowOf` matches a frame with exactly the given number of rows. The app may paint several bubbles in one frame, so frames for the intermediate counts of a burst may never exist. I therefore look only for the final count. Since no further message is posted until the round is over, the count cannot run past the one I wait for.

The numbering shows how the two kinds of round fit together. Today the first message has `i` = 0, its text starts with "0 · ", and the loop waits for 51 rows, because `seeded` is 50. With a running counter `posted`, the first round builds the same text, leaves `posted` at 1 and again waits for 50 + 1 = 51 rows. The last single message is number 1019 and waits for 1070 rows, as before. The first burst then carries numbers 1020 to 1024 and waits for 1075 rows. The running number also keeps all texts distinct, which the set relies on.

Now take a burst that starts at 1,000,000,000 ns, whose messages reach the bare socket at 1.2, 1.3, 1.9, 1.4 and 1.5 ms after that, in the order of posting. Matching only the last posted text, as the present handler does with one `expected`, would give 1.5 ms. The new bookkeeping gives 1.9 ms, since the set becomes empty only with the third message. These are made-up times to show the arithmetic, not a measurement.

I choose five messages per burst. The access manager opens at most six parallel connections to one host over HTTP/1.1, so five posts do not queue behind each other on the agent's side. The extra connections have to be opened first, with their TLS handshakes, so ten bursts are run without being counted. A hundred counted bursts make p99 more than just the maximum: the nearest rank is the 99th of 100 sorted values.

The bursts run after the single messages and before the idle windows. The single-message figure thus sees the same conversation as today, and the bare socket and the agent's connections are still in active use. The price is that the idle windows now look at a conversation that is 550 messages longer. The wake-ups of an idle app probably do not depend on its length, and the pause before the first window still applies, but this is worth checking when the new figures are first compared with old ones.

Failure handling keeps its shape. `postRound` returns nothing when the round times out or any reply carries an error, and the caller prints which one it was. The text for a single message stays "message %d did not arrive", and a burst gets its own line with its number. The replies are owned by `unique_ptr` in a vector inside `postRound`, so they are destroyed after the event loop has ended and its connections are gone, as the single reply is now.

In the output, I add two rows between the single-message floor and the poll figure, both with "-" for goal and met. The present goals, below 2 ms and below 5 ms, are for one message, and I have no basis for a burst limit yet. The floor beside it gives the reader the comparison. `bench::row` also prints a machine-readable line per figure, so whatever collects those will find two more of them. The parenthesised summary line gains the number and size of the bursts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-message rows should stay in their usual range, since only their bookkeeping moved. The burst floor should not exceed the burst figure by more than noise, as both start from the same `startNs`. It also remains to be checked that the app keeps reporting row counts up to 1620, the total after the last burst; if it limited its rows below that, a burst would end with the time-out message rather than with a wrong figure.

@@ -2,9 +2,11 @@
 // agent's post (the agent API of a server process) to the painted frame that
 // shows the bubble in the app, a process of its own. The floor is a bare
 // WebSocket of the same session in this process: the same post, read without
-// a window. Then the same path with the socket refused, through the 3-second
-// poll, and the wake-ups of the app while its live conversation is idle,
-// beside those of a bare window.
+// a window. Then bursts, several messages posted at once: from the first post
+// to the frame that shows the last bubble, beside the same floor. Then the
+// same path with the socket refused, through the 3-second poll, and the
+// wake-ups of the app while its live conversation is idle, beside those of a
+// bare window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +27,8 @@
 #include <common/Measure.h>
 #include <common/SeededServer.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <service/Client.h>
 #include <service/Messages.h>
 #include <service/Session.h>
@@ -34,6 +39,9 @@
 constexpr int seeded = 50; // a window full of history before the first measured message
 constexpr int warmUp = 20; // not counted: the socket, fonts and caches settle
 constexpr int socketRuns = 1000;
+constexpr int burstSize = 5;    // below the six connections a network manager opens to one host
+constexpr int burstWarmUp = 10; // not counted: the agent's further connections open
+constexpr int burstRuns = 100;
 constexpr int pollRuns = 10;       // about 3 s each: a uniform phase of the interval, then the wait
 constexpr int idleWindows = 3;     // each counts both processes over the same seconds
 constexpr int idleWindowMs = 6000; // two polls: a window holds the same number each time
@@ -76,6 +84,7 @@
 
 struct SocketFigures {
     std::vector<double> app, floor;
+    std::vector<double> burstApp, burstFloor; // to the last message of each burst
     std::vector<double> appWakeUps, appLoopWakeUps, floorWakeUps;
 };
 
@@ -99,6 +108,12 @@
             QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact));
     }
 
+    // Runs `check` after each answer to a post.
+    template <typename Check>
+    QMetaObject::Connection onAnswer(QEventLoop* loop, Check check) {
+        return QObject::connect(&m_network, &QNetworkAccessManager::finished, loop, check);
+    }
+
 private:
     QNetworkAccessManager m_network;
     QString m_hostPort;
@@ -106,6 +121,90 @@
     QSslConfiguration m_tls;
 };
 
+// The floor: a bare WebSocket of the visitor's session in this process, which
+// notes when the last of the expected texts arrived, in whatever order.
+class BareSocket {
+public:
+    explicit BareSocket(const QSslConfiguration& tls) {
+        m_socket.setSslConfiguration(tls);
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { read(text, bench::steadyNs()); });
+    }
+
+    bool open(const QUrl& url) {
+        m_socket.open(url);
+        return runUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+                        roundTimeoutMs, [this](QEventLoop* loop, auto check) {
+                            return QObject::connect(&m_socket, &QWebSocket::connected, loop, check);
+                        });
+    }
+    void close() { m_socket.close(); }
+
+    void expect(const QStringList& texts) {
+        m_expected = QSet<QString>(texts.begin(), texts.end());
+        m_lastNs = 0;
+    }
+    bool allArrived() const { return m_expected.isEmpty(); }
+    qint64 lastNs() const { return m_lastNs; }
+
+    // Runs `check` after each text frame.
+    template <typename Check>
+    QMetaObject::Connection onText(QEventLoop* loop, Check check) {
+        return QObject::connect(&m_socket, &QWebSocket::textMessageReceived, loop, check);
+    }
+
+private:
+    void read(const QString& text, qint64 now) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8())
+                                        .object()
+                                        .value(QStringLiteral("data"))
+                                        .toObject()
+                                        .value(QStringLiteral("message"))
+                                        .toObject();
+        if (m_expected.remove(message.value(QStringLiteral("text")).toString()))
+            m_lastNs = now;
+    }
+
+    QSet<QString> m_expected; // not yet arrived
+    qint64 m_lastNs = 0;
+    QWebSocket m_socket;
+};
+
+// From the first post of a round to its last message, painted and read.
+struct Round {
+    double appMs = 0;
+    double floorMs = 0;
+};
+
+// Posts `texts` at once; the app shows `rows` rows after the last of them.
+// Nothing when a post failed or a message did not arrive in time.
+std::optional<Round> postRound(Agent& agent, const QString& sessionId, const QStringList& texts,
+                               BareSocket& bareSocket, bench::FrameProcess& visitorApp, int rows) {
+    const auto painted = bench::lastRowOf(QStringLiteral("k1"), rows);
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    bareSocket.expect(texts);
+    const qint64 startNs = bench::steadyNs();
+    for (const QString& text : texts)
+        replies.emplace_back(agent.say(sessionId, text));
+    const bool done = runUntil(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const auto& reply) { return reply->isFinished(); }) &&
+                   bareSocket.allArrived() && visitorApp.find(painted);
+        },
+        roundTimeoutMs, [&](QEventLoop* loop, auto check) { return agent.onAnswer(loop, check); },
+        [&](QEventLoop* loop, auto check) { return bareSocket.onText(loop, check); },
+        [&](QEventLoop* loop, auto check) {
+            return QObject::connect(&visitorApp.process(), &QProcess::readyReadStandardError, loop, check);
+        });
+    if (!done || std::any_of(replies.begin(), replies.end(), [](const auto& reply) {
+            return reply->error() != QNetworkReply::NoError;
+        }))
+        return std::nullopt;
+    return Round{static_cast<double>(visitorApp.find(painted)->ns - startNs) / 1e6,
+                 static_cast<double>(bareSocket.lastNs() - startNs) / 1e6};
+}
+
 bool measureSocket(const QString& platform, SocketFigures& figures) {
     const auto data = bench::dataDirectory();
     const auto sessions = bench::seedHistories(data->path(), {{QStringLiteral("k1"), seeded}});
@@ -128,28 +227,9 @@
         return false;
     Agent agent(hostPort, tokenFile.readAll().trimmed(), client->tls());
 
-    QWebSocket floorSocket;
-    floorSocket.setSslConfiguration(client->tls());
-    QString expected;
-    qint64 floorNs = 0;
-    QObject::connect(&floorSocket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const qint64 now = bench::steadyNs();
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8())
-                                        .object()
-                                        .value(QStringLiteral("data"))
-                                        .toObject()
-                                        .value(QStringLiteral("message"))
-                                        .toObject();
-        if (!expected.isEmpty() && message.value(QStringLiteral("text")).toString() == expected)
-            floorNs = now;
-    });
-    floorSocket.open(QUrl(QStringLiteral("wss://%1/v1/ws/visitor?session_id=%2&visitor_token=%3")
-                              .arg(hostPort, sessionId, visitor->visitorToken)));
-    const auto openSignal = [&](QEventLoop* loop, auto check) {
-        return QObject::connect(&floorSocket, &QWebSocket::connected, loop, check);
-    };
-    if (!runUntil([&] { return floorSocket.state() == QAbstractSocket::ConnectedState; }, roundTimeoutMs,
-                  openSignal))
+    BareSocket bareSocket(client->tls());
+    if (!bareSocket.open(QUrl(QStringLiteral("wss://%1/v1/ws/visitor?session_id=%2&visitor_token=%3")
+                                  .arg(hostPort, sessionId, visitor->visitorToken))))
         return false;
 
     const QTemporaryDir runtime;
@@ -162,38 +242,35 @@
         return false;
     pause(1000); // the app's socket opens after the history
 
+    int posted = 0; // numbers the messages, so that no two texts are the same
+    const auto nextRound = [&](int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i, ++posted)
+            texts.append(QStringLiteral("%1 · %2").arg(posted).arg(bench::messageText(posted)));
+        return postRound(agent, sessionId, texts, bareSocket, visitorApp, seeded + posted);
+    };
     for (int i = 0; i < warmUp + socketRuns; ++i) {
-        expected = QStringLiteral("%1 · %2").arg(i).arg(bench::messageText(i));
-        floorNs = 0;
-        const int rows = seeded + i + 1;
-        const qint64 startNs = bench::steadyNs();
-        std::unique_ptr<QNetworkReply> reply(agent.say(sessionId, expected));
-        const bool done = runUntil(
-            [&] {
-                return reply->isFinished() && floorNs != 0 &&
-                       visitorApp.find(bench::lastRowOf(QStringLiteral("k1"), rows));
-            },
-            roundTimeoutMs,
-            [&](QEventLoop* loop, auto check) {
-                return QObject::connect(reply.get(), &QNetworkReply::finished, loop, check);
-            },
-            [&](QEventLoop* loop, auto check) {
-                return QObject::connect(&floorSocket, &QWebSocket::textMessageReceived, loop, check);
-            },
-            [&](QEventLoop* loop, auto check) {
-                return QObject::connect(&visitorApp.process(), &QProcess::readyReadStandardError, loop,
-                                        check);
-            });
-        if (!done || reply->error() != QNetworkReply::NoError) {
+        const auto round = nextRound(1);
+        if (!round) {
             std::fprintf(stderr, "bench_latency: message %d did not arrive\n", i);
             return false;
         }
         if (i < warmUp)
             continue;
-        figures.app.push_back(
-            static_cast<double>(visitorApp.find(bench::lastRowOf(QStringLiteral("k1"), rows))->ns - startNs) /
-            1e6);
-        figures.floor.push_back(static_cast<double>(floorNs - startNs) / 1e6);
+        figures.app.push_back(round->appMs);
+        figures.floor.push_back(round->floorMs);
+    }
+    // After the single messages, whose conversation stays as short as it was.
+    for (int i = 0; i < burstWarmUp + burstRuns; ++i) {
+        const auto round = nextRound(burstSize);
+        if (!round) {
+            std::fprintf(stderr, "bench_latency: burst %d did not arrive\n", i);
+            return false;
+        }
+        if (i < burstWarmUp)
+            continue;
+        figures.burstApp.push_back(round->appMs);
+        figures.burstFloor.push_back(round->floorMs);
     }
 
     // Idle: the live conversation and a bare window, counted over the same seconds.
@@ -218,7 +295,7 @@
         figures.floorWakeUps.push_back(
             static_cast<double>(bench::wakeUpsOf(floorWindow.pid()) - floorBefore) / seconds);
     }
-    floorSocket.close();
+    bareSocket.close();
     visitorApp.stop();
     server.terminate();
     server.waitForFinished();
@@ -302,11 +379,16 @@
     const double pollBound = 3000 * 1.05 + bench::percentile(poll.answer, 0.99) + 20;
     const double pollP99 = bench::percentile(poll.app, 0.99);
     std::printf("%-52s %14s %14s %5s\n", "figure", "value", "goal", "met");
-    std::printf("(platform %s; %d messages over the socket, %d through the poll)\n", qPrintable(platform),
-                socketRuns, pollRuns);
+    std::printf("(platform %s; %d messages and %d bursts of %d over the socket, %d through the poll)\n",
+                qPrintable(platform), socketRuns, burstRuns, burstSize, pollRuns);
     bench::row("message, socket: post to painted bubble (ms, p50 / p99)", pc(socket.app), "< 2 / < 5",
                p50 < 2 && p99 < 5 ? "yes" : "no");
     bench::row("message, socket: post to bare socket, floor (ms, p50 / p99)", pc(socket.floor), "-", "-");
+    // Reported beside their floor, without a goal: those above are for one message.
+    bench::row("burst, socket: first post to last painted bubble (ms, p50 / p99)", pc(socket.burstApp), "-",
+               "-");
+    bench::row("burst, socket: first post to bare socket, floor (ms, p50 / p99)", pc(socket.burstFloor), "-",
+               "-");
     bench::row("message, poll: post to painted bubble (ms, p50 / p99)", pc(poll.app),
                qPrintable(QStringLiteral("p99 < %1").arg(pollBound, 0, 'f', 0)),
                pollP99 < pollBound ? "yes" : "no");
